In the moonlit water table test, the formula for a swirl record's angle is written out once per sprite layer, and every record lookup has to give its time twice. State the formula once and each lookup's time once, so that the two cannot drift apart. The checks and their expected values stay as they are.

The table test looks up single swirl records by size and angle. The angle comes from two lambdas, firstAngle and secondAngle, which have the same body: a spin draw minus 0.5, times t, times 40, plus 20 times a second draw, minus 10. Only the captured draws differ, a5 and a6 for the first layer and b5 and b6 for the second. Each of the six calls to find then passes the time as its first argument and again inside the angle call.

Both repetitions are easy to get wrong. If the turning rate changes, two formulas need the same correction. If someone copies a lookup and updates only one of its two times, find sorts the records at one time and searches for an angle that belongs to another. It then most likely returns its NaN record, and the failure looks like a fault in the scene rather than a slip in the test.

I let find take the two draws instead of a finished angle and compute the angle itself from its own t. The formula then stands in one place, and a mismatched time can no longer be written. A shared angle lambda that the calls still invoke would remove the duplicate formula, but it would leave the time repeated in each call. I leave firstSize and secondSize as they are, because their offsets really differ, 4.0 against 7.6. The comment above find has to say what the new arguments mean.

The expression keeps its order of operations, so the angle is the same double as before. With a5 at 0.75 and a6 at 0.5, firstAngle(2.0) gives 0.25 × 2 × 40 + 10 − 10, which is 20, and find(2.0, firstSize, a5, a6) searches for that same 20. At 12.0 both forms give 120. No new case is needed: the six records feed the existing rows, and a wrong angle would probably show there as NaN, which EXPECT_NEAR rejects.

@@ -437,7 +437,6 @@
     const double a1 = first.unit(), a2 = first.unit(), a3 = first.unit(), a4 = first.unit(),
                  a5 = first.unit(), a6 = first.unit();
     const double firstSize = 10.0 * std::pow(a4, 10.0) + 4.0;
-    const auto firstAngle = [&](double t) { return (a5 - 0.5) * t * 40.0 + 20.0 * a6 - 10.0; };
     // The second layer: record 112 (the first of it; one draw of seed 23423 is discarded) takes
     // draws 2 to 7: its phase 3 pi r1 and pace (r2 + 1) 0.3 around the ring, its turn r3, its
     // size 10 r4^10 + 7.6, its spin and starting angle. Its tint 4.5 - 2.1 (1 + sin v) follows it
@@ -448,11 +447,12 @@
     second.unit();
     const double b4 = second.unit(), b5 = second.unit(), b6 = second.unit();
     const double secondSize = 10.0 * std::pow(b4, 10.0) + 7.6;
-    const auto secondAngle = [&](double t) { return (b5 - 0.5) * t * 40.0 + 20.0 * b6 - 10.0; };
     const auto phase = [&](double t) { return 3.0 * pi * b1 + (b2 + 1.0) * t * 0.3; };
-    // The record of the given size and angle among those sorted at t (NaN throughout when none
-    // is).
-    const auto find = [&](double t, double size, double angle) {
+    // The record of the given size among those sorted at t whose angle then is the one that its
+    // spin and starting-angle draws give, turning 40 degrees a second per unit of spin (NaN
+    // throughout when none is).
+    const auto find = [&](double t, double size, double spinDraw, double startDraw) {
+        const double angle = (spinDraw - 0.5) * t * 40.0 + 20.0 * startDraw - 10.0;
         const int n = scene->fillSortedBillboards(t, false);
         const float none = std::numeric_limits<float>::quiet_NaN();
         Scene::Billboard found{TaggedVec4{1, none, none, none}, nan, nan, nan, nan};
@@ -462,12 +462,12 @@
         }
         return found;
     };
-    const Scene::Billboard firstAt2 = find(2.0, firstSize, firstAngle(2.0));
-    const Scene::Billboard firstAt12 = find(12.0, firstSize, firstAngle(12.0));
-    const Scene::Billboard secondAt2 = find(2.0, secondSize, secondAngle(2.0));
-    const Scene::Billboard secondAt12 = find(12.0, secondSize, secondAngle(12.0));
-    const Scene::Billboard secondAt3 = find(3.5, secondSize, secondAngle(3.5));
-    const Scene::Billboard secondAt5 = find(5.0, secondSize, secondAngle(5.0));
+    const Scene::Billboard firstAt2 = find(2.0, firstSize, a5, a6);
+    const Scene::Billboard firstAt12 = find(12.0, firstSize, a5, a6);
+    const Scene::Billboard secondAt2 = find(2.0, secondSize, b5, b6);
+    const Scene::Billboard secondAt12 = find(12.0, secondSize, b5, b6);
+    const Scene::Billboard secondAt3 = find(3.5, secondSize, b5, b6);
+    const Scene::Billboard secondAt5 = find(5.0, secondSize, b5, b6);
     const auto radius = [&](double h) {
         return 1.2 * a3 + 10.0 * ease(std::max(0.0, 1.0 - 0.4 * h));
     };
